Signing with PKCS#1 v1.5 wraps each digest in a DER DigestInfo, and `get_x509_digest` allocates, fills, encodes twice and frees an OpenSSL object to do it. For a given hash type, only the digest bytes differ from call to call. Make this step cheap, without heap allocation, while keeping the output bytes, the length handling and the "Invalid hash length" refusals as they are.

`get_x509_digest` creates an `X509_SIG`, sets its algorithm and octet string, calls `i2d_X509_SIG` once with a null pointer to learn the length, and calls it again to write the bytes. Then it frees everything. The signing command calls this function with a digest and an `info` buffer, so the work probably recurs for each PKCS#1 v1.5 signature. The digest length is fixed for a hash type, so every byte ahead of the digest is a constant: the two SEQUENCE headers, the OID, the NULL parameter and the OCTET STRING header. Building an object tree to reproduce those constants is wasted effort.

I keep these leading bytes in a table indexed by hash type, and the function copies the row and then the digest. Dropping only the first `i2d_X509_SIG` call would be a smaller step, but the allocations would remain, and the length is needed before anything is written to `out`. Patching one shared template for all hashes is not attractive either, because the MD5 and SHA-1 OIDs differ in length from the SHA-2 ones. Their prefixes are 18 and 15 bytes, against 19 for SHA-2. Six complete rows are easier to check against the PKCS#1 encoding.

Take a SHA-256 digest with a 256-byte modulus and enough room. Today the first `i2d_X509_SIG` call returns 51 and the second writes those 51 bytes. With the table, the length is 19 + 32 = 51, and two `memcpy` calls produce the same bytes, starting with 0x30 0x31. With a 61-byte modulus, both versions compute 51 + 11 = 62, print "Invalid hash length" and return -1 without touching `*out_len`. With `*out_len` at 50 and a large enough modulus, both print the same text, store 51 in `*out_len` and return -1.

The length bytes inside each row already count the digest, so a row is correct only for the digest length that belongs to its hash type. The refusal just ahead of this code has to guarantee both that length and the index range, and the new comment states the dependency. The `len <= 0` test loses its purpose, because it only caught a failed setter or encoder. The -1 for a failed `X509_SIG_new` disappears for the same reason. One subtle difference is that the digest is no longer copied into an intermediate object, so `digest` and `out` must not overlap. The signing command passes them as separate arguments, `digest` and `info`, which are probably distinct buffers. The comment at the top says that the encoders build OpenSSL objects, which stops being true for this one, so it needs new wording.

A test should compare the output for all six hash types with what `i2d_X509_SIG` gives for the same digest, since a mistyped OID byte is the main risk. It should also pin the boundary for SHA-256, where a 62-byte modulus is accepted and a 61-byte one is refused, and the required length reported when the room is too small.

@@ -16,8 +16,9 @@
 // Supplies sign and verify with table lookups and with the DER forms of digests and ECDSA
 // signatures. A mechanism number leads to its hash type, digest length, padding flag and key type,
 // and the hash type in turn selects the OpenSSL object number and the message limit. Curve numbers
-// become HSM ids, and ids become coordinate lengths. The encoders and decoders build OpenSSL
-// objects for one call and free them before returning, so no state is kept between calls.
+// become HSM ids, and ids become coordinate lengths. A DigestInfo is written from constant DER
+// prefixes; the other encoders and decoders build OpenSSL objects for one call and free them before
+// returning. No state is kept between calls.
 struct SignMechanism {
     int32_t number;
     uint32_t hash_type, digest_len;
@@ -154,33 +155,36 @@
         std::printf("Invalid hash length");
         return -1;
     }
-    X509_SIG *sig = X509_SIG_new();
-    if (!sig) return -1;
-    X509_ALGOR *alg = nullptr;
-    ASN1_OCTET_STRING *octets = nullptr;
-    X509_SIG_getm(sig, &alg, &octets);
-    int len = -1;
-    // PKCS#1 DigestInfos for these hashes carry an explicit NULL parameter. If either setter
-    // fails, len stays -1 and the first refusal below catches it.
-    if (X509_ALGOR_set0(alg, OBJ_nid2obj(getHashNID(hash_type)), V_ASN1_NULL, nullptr) &&
-        ASN1_OCTET_STRING_set(octets, digest, static_cast<int>(digest_len)))
-        len = i2d_X509_SIG(sig, nullptr);
+    // The DER ahead of the digest, by hash type: two SEQUENCE headers, the hash OID, the explicit
+    // NULL parameter and the OCTET STRING header. The length bytes count the digest too, so a row
+    // is right only for the digest length checked above.
+    static constexpr struct {
+        uint8_t len, der[19];
+    } kPrefixes[] = {
+        {0, {}},
+        {18, {0x30, 0x20, 0x30, 0x0c, 6, 8, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 2, 5, 5, 0, 4, 16}},
+        {15, {0x30, 0x21, 0x30, 0x09, 6, 5, 0x2b, 0x0e, 3, 2, 0x1a, 5, 0, 4, 20}},
+        {19, {0x30, 0x31, 0x30, 0x0d, 6, 9, 0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 1, 5, 0, 4, 32}},
+        {19, {0x30, 0x41, 0x30, 0x0d, 6, 9, 0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 2, 5, 0, 4, 48}},
+        {19, {0x30, 0x51, 0x30, 0x0d, 6, 9, 0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 3, 5, 0, 4, 64}},
+        {19, {0x30, 0x2d, 0x30, 0x0d, 6, 9, 0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 4, 5, 0, 4, 28}},
+    };
+    const auto &prefix = kPrefixes[hash_type];
+    const uint32_t len = prefix.len + digest_len;
     int rc = -1;
     // PKCS#1 v1.5 adds at least 11 bytes: three fixed ones and eight of padding. A SHA-256
     // DigestInfo is 51 bytes, so the modulus must have at least 62.
-    if (len <= 0 || static_cast<uint32_t>(len) + 11 > modulus_len) {
+    if (len + 11 > modulus_len) {
         std::printf("Invalid hash length");
-    } else if (static_cast<uint32_t>(len) > *out_len) {
+    } else if (len > *out_len) {
         std::printf("Invalid hash length");
-        *out_len = static_cast<uint32_t>(len);
+        *out_len = len;
     } else {
-        // i2d moves the pointer it is given past the output, so it gets a copy.
-        uint8_t *p = out;
-        i2d_X509_SIG(sig, &p);
-        *out_len = static_cast<uint32_t>(len);
+        std::memcpy(out, prefix.der, prefix.len);
+        std::memcpy(out + prefix.len, digest, digest_len);
+        *out_len = len;
         rc = 0;
     }
-    X509_SIG_free(sig);
     return rc;
 }
 
